The field readers in the company settings tests are defined twice. One macro pair serves the table of copied values and another serves the table of switches, although both do the same thing. Every reader also takes the settings object and the window record as two arguments, so each check has to unpack the load before it can ask for a field. Please have both tables share one pair of readers that work on the finished load directly. Columns, expected values and checks must stay exactly as they are, so that extending either table needs only one convention.

The tests describe each settings column as a table row, and the last member of a row, `alan`, reads the field that the column should reach. Two row types have such a member. `DegerKolonu` holds a `std::function` returning `QVariant`, and `Anahtar` holds one returning `bool`. Apart from the return type, the two signatures are the same: a `TProperties` reference followed by a `FirmaAyarlari` reference.

The readers are written through macros, and this is where the duplication sits. `P` and `W` read from the settings object and the window record for the value table, and `PB` and `WB` do the same for the switch table. The only difference is that `P` and `W` wrap the field in `QVariant(...)`, while `PB` and `WB` return it as it is. Somebody who adds a row has to know which pair belongs to which table, although the macros do not differ in purpose.

The wrapping is not needed. A lambda that returns `p.field` has the type of that field as its return type, and `std::function<QVariant(...)>` accepts any callable whose result converts implicitly to `QVariant`. `QString`, `int` and `double` all convert that way, and those are the types the value table should need, since its values are texts and numbers. The declared type of `alan` therefore already does the work that `P` and `W` spell out a second time.

The second awkwardness is the argument list. Each of the three places that call `alan` passes `*y.props, y.window`, where `y` is the `Yukleme` that has just been loaded. No caller combines the settings of one load with the window record of another, and doing so would make no sense in these tests. The two arguments are always two halves of one object, so the reader can take that object.

I therefore let `alan` take a `const Yukleme &` in both row types. `P(field)` becomes a lambda that returns `y.props->field`, and `W(field)` becomes one that returns `y.window.field`. Both tables use these two macros, `PB` and `WB` disappear, and the three checks call `alan(y)`. The knowledge of where a load keeps its two parts then sits in the two macro definitions instead of being repeated at each check.

I considered keeping the two-argument signature and only dropping `PB` and `WB`. That would remove the duplicate macros, but the unpacking would remain at all three call sites. The switch rows have to change in either case, because they name the macros that go away. Changing the signature at the same time costs only a few more lines and leaves the checks easier to read.

Another way would be to replace the macros with pointers to members, such as `&TProperties::DovizVisible`. A row would then have to hold a pointer into one of two classes, which needs a variant or a small wrapper type with two constructors. It would also make every row longer, in the value table as well. The macros are short and the tables are meant to be scanned by eye, so I keep them and only reduce their number.

Take the switch row `DOVIZ_ISVISIBLE` as an example. At present its reader is `PB(DovizVisible)`, the check calls `a.alan(*y.props, y.window)`, and the lambda returns `p.DovizVisible`. If the load has set that field, the call gives true. With the shared reader the row says `P(DovizVisible)`, the check calls `a.alan(y)`, and the lambda returns `y.props->DovizVisible`. It is the same field of the same object, so the result is again true. `ISKATALOG` works alike through `W(IsKatalog)` and the window record.

For the value table, take an `int` field that holds 17 after the load. Today the lambda builds `QVariant(p.field)` itself, and `okunan` receives a `QVariant` containing the `int` 17. Afterwards the lambda returns the `int` 17, and the `std::function` converts it on return, so `okunan` still holds a `QVariant` with the `int` 17. The comparison that follows receives the same type and the same value. A `double` field also arrives as a `double`, so the branch that compares with tolerance sees what it sees now.

One question is whether a shared macro weakens the type check on the switch table. It does not, because `PB` and `WB` also return the plain field and leave the conversion to `std::function<bool(...)>`. A `QString` field in a switch row fails to compile today and still fails afterwards, since `QString` does not convert to `bool`. An `int` field would be accepted in both forms. The return type of `alan` remains the only thing that distinguishes the reader members of the two tables.

Lifetimes need a short look as well. The lambdas capture nothing and return the field by value, because a lambda without an explicit return type deduces a non-reference type. A reader therefore never hands out a reference into a load. The switch list is a static that outlives every `Yukleme`, but it stores only the column names, the `Tur` values and the lambdas, and each call receives the current load as its argument.

The comment above the static list says that `yalnizca` and the switch test compare element addresses to single out one switch. That still holds, because the list is built once from the same rows in the same order, and only the spelling of the reader in each row changes. I also leave the `Tur` member alone. It states how a column stores on and off, which is separate from where the loaded field lives.

The comments that explain the macros have to change with them. The one above `P` and `W` says that each wraps the field in a `QVariant`, which would become false. The new one says that the field keeps its own type and that the `std::function` in the row converts it, because that is what allows one pair to serve both tables. The comment on `DegerKolonu::alan` now speaks of a finished load rather than of two objects.

No new test is called for, since the tests themselves are what is being simplified. What matters is that they pin down the same facts as before: `EachSwitchTurnsOnItsOwnFieldOnly` compares each field with whether its row is the one switched on, and the E-flag check compares with `d.acik`. While rewriting the switch rows, the thing to verify is that every `PB` becomes `P` and every `WB` becomes `W`. A mix-up would most likely not compile, because the field would be looked up in the wrong class.

@@ -46,15 +46,15 @@
     const char *kolon;
     // Value written. Its QVariant type also picks the comparison used after the load.
     QVariant deger;
-    // Reads the field this column should reach, from either the settings object or the window
-    // record.
-    std::function<QVariant(const TProperties &, const FirmaAyarlari &)> alan;
+    // Reads the field this column should reach from a finished load.
+    std::function<QVariant(const Yukleme &)> alan;
 };
 
-// P reads a TProperties field and W a FirmaAyarlari field; each wraps the field in a QVariant for
-// comparison.
-#define P(field) [](const TProperties &p, const FirmaAyarlari &) { return QVariant(p.field); }
-#define W(field) [](const TProperties &, const FirmaAyarlari &w) { return QVariant(w.field); }
+// The readers of both tables, values and switches: P reads a TProperties field and W a
+// FirmaAyarlari field of a load. The field is returned in its own type; the std::function in the
+// table row converts it to QVariant or bool.
+#define P(field) [](const Yukleme &y) { return y.props->field; }
+#define W(field) [](const Yukleme &y) { return y.window.field; }
 
 TEST(FirmaAyarlariYukle, EveryTextAndNumberReachesItsField)
 {
@@ -108,7 +108,7 @@
     ASSERT_TRUE(y.okundu);
     for (const DegerKolonu &k : kolonlar) {
         SCOPED_TRACE(k.kolon);
-        const QVariant okunan = k.alan(*y.props, y.window);
+        const QVariant okunan = k.alan(y);
         // Doubles are compared with tolerance. Everything else is compared as text, so int and
         // string fields compare whatever QVariant type they hold.
         if (k.deger.typeId() == QMetaType::Double)
@@ -136,64 +136,60 @@
 struct Anahtar {
     const char *kolon;
     Tur tur;
-    std::function<bool(const TProperties &, const FirmaAyarlari &)> alan;
+    std::function<bool(const Yukleme &)> alan;
 };
-
-// PB reads a TProperties bool and WB a FirmaAyarlari bool, directly.
-#define PB(field) [](const TProperties &p, const FirmaAyarlari &) { return p.field; }
-#define WB(field) [](const TProperties &, const FirmaAyarlari &w) { return w.field; }
 
 const std::vector<Anahtar> &anahtarlar()
 {
     // A static list built once, so element addresses stay fixed. yalnizca and the switch test
     // compare those addresses to single out one switch.
     static const std::vector<Anahtar> list = {
-        {"ISKATALOG", Tur::Bit, WB(IsKatalog)},
-        {"DOVIZ_ISVISIBLE", Tur::Bit, PB(DovizVisible)},
-        {"HDOKUM_ISPASSWORD", Tur::Bit, PB(IsHesapPassword)},
-        {"ISIRSALIYE", Tur::Bit, PB(IsIrsaliye)},
-        {"FATURA_KILIT", Tur::Bit, PB(FaturaKilit)},
-        {"ISSEPETSORGU", Tur::Bit, PB(IsSepetSorgu)},
-        {"ISPRINTCHECK", Tur::Bit, PB(IsPrintCheck)},
-        {"TUM_KILIT", Tur::Bit, PB(TumKilit)},
-        {"ISMINSIPARIS", Tur::Bit, PB(MinSiparisGelsin)},
-        {"ISPLSCHANGE", Tur::Bit, PB(IsPlasiyerChange)},
-        {"IS_SIPARISLIMIT", Tur::Bit, PB(SiparisLimitAktif)},
-        {"IS_KARGOLIMIT", Tur::Bit, PB(KargoLimitAktif)},
-        {"IRSALIYE_OZELDIZAYN", Tur::Bit, PB(IrsaliyeOzelBasim)},
-        {"KDVDAHIL", Tur::Bit, PB(KdvDahil)},
-        {"ISSIPARISBAKIYE", Tur::Bit, PB(SiparisBakiyeGorunsun)},
-        {"WEBOEM", Tur::Bit, PB(WebOem)},
-        {"VADE_UYARI", Tur::Bit, PB(Vade_UyariSistemi)},
-        {"ISBAKIYETAKIBI", Tur::Bit, PB(BakiyeTakibi)},
-        {"ISKALEMNOT", Tur::Bit, PB(KalemNot)},
-        {"COKLUCARI", Tur::Bit, PB(CokluCari)},
-        {"IS_PROJE", Tur::Bit, PB(ProjeAktif)},
-        {"IS_AKTARIM", Tur::Bit, PB(AktarimAktif)},
-        {"MUADILVARYOK", Tur::Bit, PB(MuadilVarYok)},
-        {"EKRAN_KARARTMA", Tur::Bit, PB(EkrarKarartma)},
-        {"MUADIL_AYRIEKRAN", Tur::Bit, PB(MuadilUygulama)},
-        {"IS_COKLUSUBE", Tur::Bit, PB(IsCokluSube)},
-        {"PUAN_AKTIF", Tur::Bit, PB(PuanUygulamasi)},
-        {"PUAN_URUN", Tur::Bit, PB(PuanDeger)},
-        {"MUADILCOKLUEKLEME", Tur::Bit, PB(MuadilCokluEkleme)},
-        {"SIPARIS_DEGISIM", Tur::Bit, PB(SiparisDegisim)},
-        {"SIPARIS_ISKONTODEGISTIREMESIN", Tur::Bit, PB(SiparisIskontoDegistiremesin)},
-        {"SANALPOS_EXTERNAL", Tur::Bit, PB(PosExternal)},
-        {"IADE_AKTIF", Tur::Bit, PB(IadeAktif)},
-        {"CEKSENET_BUGUN_UYARI", Tur::Bit, PB(CekSenetBugunUyari)},
-        {"SEPET_HIZLICARI", Tur::Bit, PB(SepetRehber_HizliCari)},
-        {"SANALPOS_ISACTIVE", Tur::Bit, PB(SanalPos)},
-        {"SERIOTOGELSIN", Tur::EBayragi, PB(SeriOtomatik)},
-        {"MUHASEBEONAY", Tur::EBayragi, PB(MuhasebeOnay)},
-        {"YASLANDIRMACIKSIN", Tur::EBayragi, PB(Yaslandirma)},
-        {"MUSTERIISIM", Tur::EBayragi, WB(MusteriIsim)},
-        {"YURUYENYAZI", Tur::EBayragi, WB(YuruyenYazi)},
-        {"ALTBANNER", Tur::EBayragi, PB(FooterIsActive)},
-        {"FIYATSEKMESI", Tur::EBayragi, WB(FiyatSekmesi)},
-        {"MUADILGELSIN", Tur::EBayragi, PB(MuadilGelsin)},
-        {"SIPARIS_UYARISI", Tur::EBayragi, PB(SiparisUyarisi)},
-        {"USTBANNER", Tur::EBayragi, WB(UstBanner)},
+        {"ISKATALOG", Tur::Bit, W(IsKatalog)},
+        {"DOVIZ_ISVISIBLE", Tur::Bit, P(DovizVisible)},
+        {"HDOKUM_ISPASSWORD", Tur::Bit, P(IsHesapPassword)},
+        {"ISIRSALIYE", Tur::Bit, P(IsIrsaliye)},
+        {"FATURA_KILIT", Tur::Bit, P(FaturaKilit)},
+        {"ISSEPETSORGU", Tur::Bit, P(IsSepetSorgu)},
+        {"ISPRINTCHECK", Tur::Bit, P(IsPrintCheck)},
+        {"TUM_KILIT", Tur::Bit, P(TumKilit)},
+        {"ISMINSIPARIS", Tur::Bit, P(MinSiparisGelsin)},
+        {"ISPLSCHANGE", Tur::Bit, P(IsPlasiyerChange)},
+        {"IS_SIPARISLIMIT", Tur::Bit, P(SiparisLimitAktif)},
+        {"IS_KARGOLIMIT", Tur::Bit, P(KargoLimitAktif)},
+        {"IRSALIYE_OZELDIZAYN", Tur::Bit, P(IrsaliyeOzelBasim)},
+        {"KDVDAHIL", Tur::Bit, P(KdvDahil)},
+        {"ISSIPARISBAKIYE", Tur::Bit, P(SiparisBakiyeGorunsun)},
+        {"WEBOEM", Tur::Bit, P(WebOem)},
+        {"VADE_UYARI", Tur::Bit, P(Vade_UyariSistemi)},
+        {"ISBAKIYETAKIBI", Tur::Bit, P(BakiyeTakibi)},
+        {"ISKALEMNOT", Tur::Bit, P(KalemNot)},
+        {"COKLUCARI", Tur::Bit, P(CokluCari)},
+        {"IS_PROJE", Tur::Bit, P(ProjeAktif)},
+        {"IS_AKTARIM", Tur::Bit, P(AktarimAktif)},
+        {"MUADILVARYOK", Tur::Bit, P(MuadilVarYok)},
+        {"EKRAN_KARARTMA", Tur::Bit, P(EkrarKarartma)},
+        {"MUADIL_AYRIEKRAN", Tur::Bit, P(MuadilUygulama)},
+        {"IS_COKLUSUBE", Tur::Bit, P(IsCokluSube)},
+        {"PUAN_AKTIF", Tur::Bit, P(PuanUygulamasi)},
+        {"PUAN_URUN", Tur::Bit, P(PuanDeger)},
+        {"MUADILCOKLUEKLEME", Tur::Bit, P(MuadilCokluEkleme)},
+        {"SIPARIS_DEGISIM", Tur::Bit, P(SiparisDegisim)},
+        {"SIPARIS_ISKONTODEGISTIREMESIN", Tur::Bit, P(SiparisIskontoDegistiremesin)},
+        {"SANALPOS_EXTERNAL", Tur::Bit, P(PosExternal)},
+        {"IADE_AKTIF", Tur::Bit, P(IadeAktif)},
+        {"CEKSENET_BUGUN_UYARI", Tur::Bit, P(CekSenetBugunUyari)},
+        {"SEPET_HIZLICARI", Tur::Bit, P(SepetRehber_HizliCari)},
+        {"SANALPOS_ISACTIVE", Tur::Bit, P(SanalPos)},
+        {"SERIOTOGELSIN", Tur::EBayragi, P(SeriOtomatik)},
+        {"MUHASEBEONAY", Tur::EBayragi, P(MuhasebeOnay)},
+        {"YASLANDIRMACIKSIN", Tur::EBayragi, P(Yaslandirma)},
+        {"MUSTERIISIM", Tur::EBayragi, W(MusteriIsim)},
+        {"YURUYENYAZI", Tur::EBayragi, W(YuruyenYazi)},
+        {"ALTBANNER", Tur::EBayragi, P(FooterIsActive)},
+        {"FIYATSEKMESI", Tur::EBayragi, W(FiyatSekmesi)},
+        {"MUADILGELSIN", Tur::EBayragi, P(MuadilGelsin)},
+        {"SIPARIS_UYARISI", Tur::EBayragi, P(SiparisUyarisi)},
+        {"USTBANNER", Tur::EBayragi, W(UstBanner)},
     };
     return list;
 }
@@ -225,7 +221,7 @@
         const Yukleme y(fx.db());
         ASSERT_TRUE(y.okundu);
         for (const Anahtar &a : anahtarlar())
-            EXPECT_EQ(a.alan(*y.props, y.window), &a == &acilan) << a.kolon;
+            EXPECT_EQ(a.alan(y), &a == &acilan) << a.kolon;
     }
 }
 
@@ -268,7 +264,7 @@
         const Yukleme y(fx.db());
         for (const Anahtar &a : anahtarlar()) {
             if (a.tur == Tur::EBayragi) {
-                EXPECT_EQ(a.alan(*y.props, y.window), d.acik) << d.ad << " in " << a.kolon;
+                EXPECT_EQ(a.alan(y), d.acik) << d.ad << " in " << a.kolon;
             }
         }
     }
